The two table-driven client tests in the TLS session suite, the one on server verification and the one on the record's server name, run several connection attempts within one test. A rejected attempt passes its "ssl handshake failed" check even if only an earlier case logged that line. The server name test also reads the first connect id when nothing connected, and does not check how a rejected attempt is reported or cleaned up. Judge each case on what its own attempt reports, and make a missing connection an ordinary test failure, so that a regression shows up under the right case.

Both loops follow the same pattern. They add a socket, wait until either a connect or a fail is recorded, compare the counts with c.connects, and for a rejected case look for "ssl handshake failed" in the captured log. The event record is safe to reuse as a pattern, because new_events() gives each case its own. The log is different: it belongs to the fixture, the logger behind it keeps every line until clear() is called, and neither loop clears it around an attempt.

The consequence is that log->contains("ssl handshake failed") is only meaningful for the first rejected case in a test. Suppose one case with c.connects false logs the line, and a later case with c.connects false fails for some unrelated reason, such as a refused TCP connect. The later case still records one fail and zero connects, and under the present lines contains() returns true because of the old line. Once the log is cleared before the attempt, the same later case finds no such line, and the check fails under that case's own trace.

The server name loop has a second weakness. The comparison of count_connects() with the expected value is an EXPECT_EQ, so the loop carries on after a mismatch. If c.connects is true but the attempt is rejected, events.connects is empty and the next statement evaluates events.connects[0], which is undefined behaviour and may crash the whole test binary. It also reads the vector without the record's mutex, although connect_list() returns a copy taken under that mutex. With the copy and an ASSERT_EQ on its size, the same rejected attempt gives size 0 against 1 and ends the test with a readable failure.

That loop is also weaker than its neighbour on the rejected path. The verification loop checks count_fails() and waits for manager.size() to reach 0, while the server name loop does neither. Both use a client_ssl_manager made by make_client, so a rejected handshake should have the same outcome in both: one fail, and the session gone from the manager. I want the two loops to hold that outcome to the same standard.

I could insert log->clear() in each loop and copy the missing checks across, but the two sequences have already drifted apart in exactly this way. A fixture helper, expect_attempt, keeps clearing, connecting, waiting and checking together, so neither loop can forget a step. Comparing the number of matching log lines before and after the attempt would also work, but clearing is simpler, and nothing these loops check afterwards needs an earlier line.

The helper must clear the log before add_socket, since clearing later could erase the line that the attempt itself produces. For a rejected case I use log->wait_for with a limit of 2000 ms instead of an immediate contains(). The fail callback and the log line come from the I/O side, and I do not want the check to depend on which comes first. Waiting for the line and then for an empty manager also makes it unlikely that a rejected case leaks a late line into the next one, assuming the handshake failure is logged once per attempt, which is probably so.

A fatal assertion inside a void helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused add_socket or an attempt without any outcome still stops the test as it does today. The count comparisons stay as EXPECT_EQ, so a wrong outcome in the verification table still lets the remaining cases run, and the existing SCOPED_TRACE names the case that went wrong.

What must be pinned down is the pair of outcomes. An accepted attempt gives one connect and no fail. A rejected attempt gives no connect, one fail, a handshake failure logged after that attempt began, and an empty manager. The server name loop keeps its own checks on the accepted session, namely the reported name and the framed "named" payload, because those belong to that test alone.

@@ -88,6 +88,24 @@
         ssl_conf conf;
         conf.m_ca = s_dir->file("ca.pem");
         return conf;
+    }
+
+    // Makes the first connection attempt of `manager` and checks that it ends as `connects` says,
+    // judged only by what this attempt reports.
+    void expect_attempt(client_ssl_manager& manager, rpc_events& events, const kel::rpc::Endpoint& ep,
+                        bool connects) {
+        // The log spans the whole test: an earlier case may have left the line awaited below.
+        log->clear();
+        ASSERT_TRUE(manager.add_socket(ep, "", false, 5000, false));
+        // Waits for either outcome, and then the counts show which one happened.
+        ASSERT_TRUE(events.wait([](rpc_events& e) { return !e.connects.empty() || !e.fails.empty(); }));
+        EXPECT_EQ(events.count_connects(), connects ? 1u : 0u);
+        EXPECT_EQ(events.count_fails(), connects ? 0u : 1u);
+        if (!connects) {
+            EXPECT_TRUE(log->wait_for("ssl handshake failed", 2000));
+            // A session whose handshake failed is removed from the manager.
+            EXPECT_TRUE(wait_until([&] { return manager.size() == 0; }, 2000));
+        }
     }
 
     static temp_dir* s_dir;
@@ -155,17 +173,9 @@
         conf.m_verify_peer = c.verify;
         rpc_events& events = new_events();
         auto& manager = make_client(conf, events);
-        ASSERT_TRUE(manager.add_socket(
-            make_endpoint(kel::rpc::kCommunicationSsl, "127.0.0.1", server.port(), c.host), "", false, 5000, false));
-        // Waits for either outcome, and then the counts show which one happened.
-        ASSERT_TRUE(events.wait([](rpc_events& e) { return !e.connects.empty() || !e.fails.empty(); }));
-        EXPECT_EQ(events.count_connects(), c.connects ? 1u : 0u);
-        EXPECT_EQ(events.count_fails(), c.connects ? 0u : 1u);
-        if (!c.connects) {
-            EXPECT_TRUE(log->contains("ssl handshake failed"));
-            // A session whose handshake failed is removed from the manager.
-            EXPECT_TRUE(wait_until([&] { return manager.size() == 0; }, 2000));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_attempt(
+            manager, events, make_endpoint(kel::rpc::kCommunicationSsl, "127.0.0.1", server.port(), c.host),
+            c.connects));
     }
 }
 
@@ -235,20 +245,19 @@
         ssl_conf keyed = with_ca();
         keyed.m_server_name = c.server_name;
         ssl_verify(*manager.create_context("backend"), keyed);
-        ASSERT_TRUE(manager.add_socket(
-            make_endpoint(kel::rpc::kCommunicationSsl, "127.0.0.1", server.port(), "backend"), "", false, 5000,
-            false));
-        ASSERT_TRUE(events.wait([](rpc_events& e) { return !e.connects.empty() || !e.fails.empty(); }));
-        EXPECT_EQ(events.count_connects(), c.connects ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_attempt(
+            manager, events, make_endpoint(kel::rpc::kCommunicationSsl, "127.0.0.1", server.port(), "backend"),
+            c.connects));
         if (c.connects) {
-            auto session = manager.find(events.connects[0]);
+            // Without a connect there is no id to look up, so the test ends here.
+            const std::vector<uint64_t> connects = events.connect_list();
+            ASSERT_EQ(connects.size(), 1u);
+            auto session = manager.find(connects[0]);
             ASSERT_TRUE(session);
             // The session reports the record's name, not the endpoint's host.
             EXPECT_EQ(session->get_server_name(), c.server_name);
             ASSERT_TRUE(session->send_packet(buffer_of("named")));
             EXPECT_TRUE(server.process().wait_output(frame_of("named"), 5000));
-        } else {
-            EXPECT_TRUE(log->contains("ssl handshake failed"));
         }
     }
 }
